Expanding a wildcard source can end the run with the "name too long" error although no packet the run would merge has too long a name. A match longer than a packet name can hold stops the run even when it is the new packet left by an earlier run, which is passed over anyway. A pattern too long once expanded stops the run even when the files it matches would fit. Such runs should go ahead. A source that really does not fit must still stop the run, named as it is now, so that no shortened name is ever merged.

expandPattern makes two length tests, and both come before the code knows whether the name in question will be stored. The first compares the expanded pattern with PathText::capacity, which is 67, before any search takes place. The second, inside the loop, compares matchDirectory plus search.name with the same limit before platform::sameFile has a chance to say that the entry is the new packet. Either one calls stopNameTooLong, which removes the work directories and ends the program with fatal error 9.

The loop test is the one a user is more likely to meet. Say the directory part of the expanded pattern is 61 characters with its backslash, the new packet is new.qwk and the source is *.qwk, reaching the program unexpanded. The pattern is 66 characters and passes. On a first run only a.qwk is there, at 66 characters, and it is taken. On a second run new.qwk exists as well, and its path is 68 characters, so the present lines stop with error 9. The entry would have been skipped a few lines further down. The same command line works once and then fails because of its own output.

The pattern test is rarer, but it has the same cause. In the same directory, the pattern *a*.qwk expands to 68 characters, so the present lines stop before searching. The file a.qwk matches it and needs only 66. A pattern can be longer than its matches because a star may stand for nothing. The expanded pattern has to fit a node only when nothing else matches and the node keeps it.

So I want each length test to sit where a name is about to be stored. In the loop, the question whether the entry is the new packet comes first, and the 67-character test applies only to entries that are not. After the loop, if nothing was taken, the expanded pattern is tested and then stored. With the first example, the second run now ends with one node for a.qwk. With the second example, a.qwk becomes the node.

The search itself does not need the short text. findFirst and splitPath both take a ScratchText, which holds 255 characters, so I can pass them the expanded pattern directly and leave the node's name alone until there is a match. matchDirectory is a PathText, however, so the directory part must be tested before it is assigned. A directory over 67 characters leaves no room for any match, and stopping at once with the parameter as given is what happens today in that case too.

Moving the tests means the 255-character limit starts to matter. expandFullPath returns a ScratchText, so a result of exactly 255 characters may have been cut, possibly in the middle of a long directory name, and splitPath would then report the wrong directory. I treat a full text as too long. Likewise, a directory of up to 67 characters plus a long entry name can pass 255, and the concatenation would cut it. The check for the new packet therefore answers false for such an entry without calling sameFile, and the 67-character test then stops the run. A path that long would have to be a link to be the new packet at all, since newPacketName holds at most 67 characters, and stopping there is the present result.

The text of the error deserves care. Today an overlong match is named by its own path through exactHostPath, but an overlong pattern is named as the user gave it. If the pattern does not fit and a match does not fit either, naming the match would change what the user sees. With *a*.qwk and a file area.qwk at 69 characters, the present message names *a*.qwk. I keep that by passing on whether the pattern fits and choosing the name accordingly.

I considered simply swapping the two tests in the loop and leaving the pattern test as it is. That cures the second-run failure, but it keeps a refusal based on a text that no node may ever hold. Dropping the length tests and relying on PathText to cut is out of the question, because a cut name could be another file's. Storing matches relative to the current directory would save length, but it would change the names that the later steps receive.

One result differs that is easy to overlook. If the only match is the new packet and its path is too long, while the pattern fits, the node now keeps the expanded pattern, just as it does when a new packet with a short path is the only match. The run then probably fails later, when that pattern is used as a packet name, but this is the existing rule for a pattern without sources.

Tests should use a directory of controlled length. They should pin that a new packet at 68 characters is passed over beside a source at 66, and that *a*.qwk at 68 takes a.qwk. They should also pin that an overlong source still stops under its own path, and that an overlong pattern with no match, or with an overlong one, stops as given. The stopping cases end the process, so they belong in drivertest::runInChild.

@@ -33,6 +33,15 @@
     return holds(name, "*") || holds(name, "?");
 }
 
+// True when the entry found in matchDirectory is the new packet's own file. Its path may be too
+// long for a packet's name, but it must be whole here: cut, it could name another file.
+bool isNewPacket(const text::ScratchText& found)
+{
+    if (matchDirectory.length + found.length > text::ScratchText::capacity)
+        return false;
+    return platform::sameFile(text::ScratchText(matchDirectory) + found, newPacketName);
+}
+
 PacketNode* newPacketNode()
 {
     return new (platform::poolAllocate(sizeof(PacketNode))) PacketNode{text::PathText(), nullptr};
@@ -43,6 +52,15 @@
 {
     removeWorkDirectories();
     fatalNameTooLong(name);
+}
+
+// Fatal error 9 for an entry found in matchDirectory: named by its own path, or by the pattern
+// as given when the expanded pattern does not fit a packet's name either.
+[[noreturn]] void stopMatchTooLong(const text::ScratchText& found, std::string_view given, bool patternFits)
+{
+    if (!patternFits)
+        stopNameTooLong(given);
+    stopNameTooLong(platform::exactHostPath(std::string(matchDirectory.view()) + found.str()));
 }
 
 // The parameter whole into the name, with the default extension; fatal error 9 naming it as
@@ -58,33 +76,40 @@
 
 // Fills currentPacket from the pattern in its name: one node per match, in the search's order,
 // the new packet's own file passed over. With no other match the node keeps the expanded pattern.
+// Fatal error 9 when the directory, a match to be taken or a pattern to be kept does not fit.
 void expandPattern(std::string_view given)
 {
-    text::PathText& name = currentPacket->name;
-    const text::ScratchText expanded = platform::expandFullPath(name);
-    if (expanded.length > text::PathText::capacity)
-        stopNameTooLong(given);
-    name = expanded;
-    matchDirectory = platform::splitPath(name).directory;
+    const text::ScratchText expanded = platform::expandFullPath(currentPacket->name);
+    const bool patternFits = expanded.length <= text::PathText::capacity;
+    const text::ScratchText directory = platform::splitPath(expanded).directory;
+    // A full text may have been cut, and its directory would then be another one.
+    if (expanded.length == text::ScratchText::capacity || directory.length > text::PathText::capacity)
+        stopNameTooLong(given);
+    matchDirectory = directory;
     text::addTrailingBackslash(matchDirectory);
 
     platform::SearchRecord search;
     bool matched = false;
-    searchStatus = platform::findFirst(name, searchAttributes, search);
+    searchStatus = platform::findFirst(expanded, searchAttributes, search);
     while (searchStatus == 0) {
-        if (matchDirectory.length + search.name.length > text::PathText::capacity)
-            stopNameTooLong(platform::exactHostPath(std::string(matchDirectory.view()) + search.name.str()));
-        const text::ScratchText match = text::ScratchText(matchDirectory) + search.name;
         // The packet an earlier run made matches its own pattern; taking it would merge every
         // message again. The same file, not the same text: the name may be spelled otherwise.
-        if (!platform::sameFile(match, newPacketName)) {
+        // Asked before the length is tested: a file passed over needs no room in a node.
+        if (!isNewPacket(search.name)) {
+            if (matchDirectory.length + search.name.length > text::PathText::capacity)
+                stopMatchTooLong(search.name, given, patternFits);
             if (matched)
                 appendPacketNode();
-            currentPacket->name = match;
+            currentPacket->name = text::ScratchText(matchDirectory) + search.name;
             matched = true;
         }
         searchStatus = platform::findNext(search);
     }
+    if (matched)
+        return;
+    if (!patternFits)
+        stopNameTooLong(given);
+    currentPacket->name = expanded;
 }
 
 } // namespace
